When Open reads a tally with values that the grid does not accept, the message only counts those cells and says that they are marked. The user then has to scroll through a long sheet to find the marks, and is not told what such a cell would take. After such an Open, the message should also name the first three marked cells from the top, say what each one accepts, and give the number of further ones. The grid's cursor should stand on the first of them. The present sentences and the marking stay as they are.

OnOpen already treats values that a column does not accept with care. The cells stay in the sheet as read, grid_->markCells marks them, and a sentence goes into notes, with separate wording for one cell and for several. What the user learns from that sentence is a count and the path, plus the fact that the marks exist.

The gap is in what comes next. loaded.refusedCells holds the exact column and row of every such cell, but OnOpen uses it only for the marking and for its size. A tally sheet runs to roughly 1,500 rows, so a single marked cell far down is easy to miss. The user also has to work out what is wrong with it, although the cell's editor can describe its limits.

I want the message to do three more things: name cells the way a spreadsheet user does, say what each named cell takes, and say how many more there are. The cursor should also go to the first marked cell, so that closing the message leaves the user where the mending starts. SetActiveCell exists on the grid for moving the user's cursor, and it probably scrolls the cell into view as a table view normally does; that is worth checking by hand on a long tally.

The number of named cells needs a limit. A file from a faulty converter can have a whole column of bad values, and a message box with hundreds of sentences helps nobody. Three is enough to show a pattern, and I keep it as a constant beside the other file settings. In such a file the three sentences may state the same limits for three cells. I accept that repetition, because merging cells with equal limits would add code and grammar cases for little gain.

Nothing in LoadResult promises an order for refusedCells; it only says that the pairs are column and row. Comparing the pairs directly would sort by column first, which would put a cell low in column A ahead of one near the top of column D. I therefore sort a copy by row and then by column, and take both the named cells and the cursor position from that copy. markCells still gets loaded.refusedCells as before, so the marking is not touched.

For the limits I ask the sheet for decidingEditor rather than editorAt. The second always returns an editor, even where the editor alone does not settle what the cell holds, namely in a read-only cell or one with a caption. decidingEditor returns a null pointer there. In that case the sentence says only that the cell does not take the text the file has for it, which is true without quoting limits that might mislead. Everywhere else describe() supplies the phrase, and it is written to read naturally after "takes".

Suppose stand.txt is opened and refusedCells holds the single pair (4, 7), in a cell whose editor describes itself as "a number from 6 to 40". Today the message is "1 cell of stand.txt holds a value that its column does not accept; it is marked in the grid." and the cursor is not moved by OnOpen. With the change the same sentence is followed by "D7 takes a number from 6 to 40." and the cursor stands on D7.

Now suppose there are five pairs, (1, 40), (4, 9), (4, 7), (2, 9) and (4, 12). Today the message says that 5 cells hold such values and nothing more. Sorted by row and then column they become D7, B9, D9, D12 and A40. The message therefore names D7, B9 and D9, ends with "2 more cells are marked.", and the cursor goes to D7. With exactly three cells there is no closing count, and with four it uses the singular "1 more cell is marked."

I leave the present sentences word for word as they are and put the new ones after them. Rewording them to work the names in would disturb anything that looks for the known text, and the joining already handles more entries, since notes is a QStringList joined with a space. The comment there speaks of both notes, which stops being accurate once the list can hold more than two, so it has to say all notes instead. The comment at the top of the source also gains a sentence about the cells named and the cursor.

Other outcomes of Open keep their behaviour. A load that fails returns before any of this, so neither the cursor nor the marks change. A file with only Windows-1252 bytes gets its one note, because the naming sits inside the branch for a non-empty refusedCells. That same condition makes front() safe on the sorted copy. A clean file still shows no message.

The helpers are free functions in the unnamed namespace, because they need only the sheet and the list of cells, and the class declaration can stay as it is. They reach translation through CInputDialog::tr, so the new texts belong to the same context as the others. Cell names and limits go through the two-argument form of arg, so a percent sign inside a description cannot be taken for a placeholder. The new standard headers cover the sort, the size type and the containers in the helpers' signatures.

A test should open a tally with one refused value and check that the message contains both the old sentence and the cell's name with its limits, and that the sheet's activeCol and activeRow point at that cell. A second case with more than three refused cells, in different columns and rows, should pin down the row-first order, the limit of three and the closing count. A third should open a clean file and check that no message appears. Any existing check that compares the whole message for a file with refused cells would need the longer text, so I should look for one before finishing.

@@ -3,7 +3,8 @@
  * actions. Each works on the grid's sheet through the tally functions and refreshes the grid after
  * changing it directly. The file commands ask the prompter for a path and stop on an empty one.
  * They pass the path on in the local file-name encoding and report failures, or notes on what was
- * read, through one message.
+ * read, through one message. When Open reads cells whose values the grid does not accept, that
+ * message names the first few of them and the cursor goes to the first.
  */
 #include "input/CInputDialog.h"
 
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // The spreadsheet commands of the input dialog's menu bar.
 
 namespace {
@@ -26,10 +32,42 @@
 const QString TallyFileFilter = QStringLiteral("TEXT FILES (.txt) (*.txt)");
 const QString TallyFileSuffix = QStringLiteral("txt");
 
+// How many refused cells the message after Open names; it only counts the others.
+constexpr std::size_t MostNamedCells = 3;
+
 std::string localPath(const QString& path) {
     // encodeName gives the path in the local 8-bit file-name encoding that the tally file
     // functions take as a std::string.
     return QFile::encodeName(path).toStdString();
+}
+
+// (col, row) pairs in reading order: down the rows, and from left to right within a row.
+std::vector<std::pair<int, int>> inReadingOrder(std::vector<std::pair<int, int>> cells) {
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return cells;
+}
+
+// One sentence on a refused cell: its name ("D7") and what it takes.
+QString refusedCellNote(const timbra::Sheet& tally, int col, int row) {
+    const QString name = QString::fromStdString(timbra::columnName(col)) + QString::number(row);
+    const timbra::CellEditor* editor = tally.decidingEditor(col, row);
+    // What a read-only cell or one with a caption takes does not follow from its editor alone.
+    if (!editor) return CInputDialog::tr("%1 does not take the text the file has for it.").arg(name);
+    return CInputDialog::tr("%1 takes %2.").arg(name, QString::fromStdString(editor->describe()));
+}
+
+// The sentences on the first refused cells, then the number of those not named.
+QStringList refusedCellNotes(const timbra::Sheet& tally, const std::vector<std::pair<int, int>>& cells) {
+    QStringList notes;
+    const std::size_t named = std::min(cells.size(), MostNamedCells);
+    for (std::size_t i = 0; i < named; ++i)
+        notes << refusedCellNote(tally, cells[i].first, cells[i].second);
+    if (const auto more = cells.size() - named; more > 0)
+        notes << (more == 1 ? CInputDialog::tr("1 more cell is marked.")
+                            : CInputDialog::tr("%1 more cells are marked.").arg(more));
+    return notes;
 }
 } // namespace
 
@@ -68,9 +106,12 @@
                             .arg(bytes)
                             .arg(path));
     if (!loaded.refusedCells.empty()) {
-        // Refused cells stay in the sheet as read and are only marked.
+        // Refused cells stay in the sheet as read and are only marked. The cursor goes to the
+        // topmost one, where the user starts to mend them.
         grid_->markCells(loaded.refusedCells);
-        const auto count = loaded.refusedCells.size();
+        const auto refused = inReadingOrder(loaded.refusedCells);
+        grid_->SetActiveCell(refused.front().first, refused.front().second);
+        const auto count = refused.size();
         notes << (count == 1 ? tr("1 cell of %1 holds a value that its column does not accept; it is marked "
                                   "in the grid.")
                                    .arg(path)
@@ -79,8 +120,9 @@
                                   "grid.")
                                    .arg(count)
                                    .arg(path));
+        notes += refusedCellNotes(grid_->sheet(), refused);
     }
-    // Both notes share one message, joined by a space; a clean file shows none.
+    // All notes share one message, joined by spaces; a clean file shows none.
     if (!notes.isEmpty()) message(notes.join(QLatin1Char(' ')));
 }
 
